Reading a register map stops at the first fault. A map with five malformed lines has to be corrected and read again five times, and repeated paths and offsets also come up one at a time. One `RegisterMapException` should name every malformed line. Once all lines are well-formed, one exception should name every line that repeats an earlier path or offset. Each fault goes on its own line of the text, and a line is named once. A text with a single fault must read as it does today. Past twenty faults, reading should give up and say so.

Today `parse` calls `map.add(line, number)` for each line and lets whatever it throws pass straight through. The first malformed line therefore ends the loop, and nothing after it is looked at. Someone who brings a hand-written map into shape learns about one line per attempt, although the later lines could have been checked just as well in the same pass.

`uniquePathsAndOffsets` has the same habit. It calls `adjacent_find` once on the registers sorted by path and refuses the first pair it meets. Only if no path repeats does it sort by offset, where it again refuses the first pair. A block of registers that was copied and never renumbered produces one complaint per attempt.

The cause is that finding a fault and throwing it are the same act. `refuse` formats the file, the line and the text, and throws at once. What I need is something that keeps a fault and throws later, so I add a small local class, `Faults`, which gathers texts and has a `raise` that throws one `RegisterMapException` if there is anything to tell.

The private members are declared in the header, and `add` returns nothing and takes no place to put a fault. I want to leave those declarations alone. So `add` goes on throwing for its own line, and `parse` catches the `RegisterMapException`, keeps its text and carries on with the next line. An exception per malformed line is not the cheapest way to pass a message, but this path runs only for a map that is refused anyway.

The alternative is to move the checks of `add` into a free function that returns either a register or a fault. That would turn the member into an empty shell or leave a declaration without a definition, only to avoid one `try`. I prefer the catch, and I catch only `RegisterMapException`, so that a failed allocation, for example, still gets out untouched.

I keep two stages. `parse` raises the malformed lines before it calls `uniquePathsAndOffsets`, so repeats are looked for only when every line is well-formed. A malformed line probably leaves no register behind, which means that a search for repeats at that point would work on an incomplete list. This is also the order in which the faults come up today, and it brings the number of attempts down to about two for a map with fewer faults than the limit.

For the repeats, `adjacent_find` is not enough, because it stops at the first pair. A helper, `eachRepeat`, walks the sorted registers, remembers the first of each run of equal keys and reports every later one together with that first one. It takes the key as a member pointer, so paths and offsets share the same loop. An empty list never enters the loop, and a register is never reported as a repeat of itself.

Take a map named `chip.map` with the four lines `a 0`, `a 4`, `a 8` and `b 0`. The present code throws `chip.map: line 2: a is there already, in line 1` and says nothing of the other two. The new code throws that same text, followed on a new line by `chip.map: line 3: a is there already, in line 1`, and then by `chip.map: line 4: offset 0x0 is that of a already, in line 1`.

A line can be wrong twice. With `a 0` written on two lines, the second one repeats both the path and the offset. Today the path check throws first, so only the path is mentioned. If I simply reported both checks, this map would suddenly have a longer text. `Faults` therefore remembers which lines it has already named and ignores a second fault for the same line, so the text for this map stays exactly `chip.map: line 2: a is there already, in line 1`.

That rule has one consequence that I accept. A register whose path is a repeat still takes part in the offset check. With `a 0`, `a 4` and `b 4`, line 3 is reported as having the offset of `a` in line 2, even though line 2 is itself at fault. The statement is true, and hiding it would mean that renaming the path in line 2 brings up a new fault on the next attempt.

There has to be a limit. If someone passes a file that is no register map, nearly every line is at fault, and an exception text with a hundred thousand lines helps nobody. `Faults` stops at twenty: it appends `chip.map: stopped after 20 faults` and throws immediately, which also ends the reading of a large wrong file early. Each of the two stages counts for itself. A map with exactly twenty faults in one stage gets that last line too, which is still a true statement.

The first line of the new text is always the text that is thrown today, because the stages, the sorting and the naming of the earlier line keep their order. A map with one fault therefore gives an unchanged message, and a map without faults gives the same registers in the same rising order. What callers can notice is that `what()` may now contain newlines. I repeat the file name on each of these lines, so that each can be read on its own in the form that the header describes.

`fits` stays out of this. The register bus calls it with the number of bytes behind the mapping, and there the registers stand by rising offset, so everything after the first one beyond the end is beyond it as well. One fault already tells the whole story. `refuse` goes on serving it, and only the formatting of file, line and text moves into `faultText`, so that thrown and gathered faults cannot drift apart in form.

Tests should pin down the four-line map above with its full text, two malformed lines with a good one between them, and a malformed line together with a repeat, where only the malformed line is named. They should also cover a line that repeats both path and offset and is named once, and a text with twenty-five malformed lines, which must end in the line about stopping after twenty. The comment at the top of the file says that every fault goes through `refuse`, which will no longer hold, so it has to be rewritten as well.

@@ -2,8 +2,9 @@
  * Reads a register map text into a list of registers. `read` loads the whole file, `parse` splits
  * it into lines, and `add` checks each line and keeps it with its line number.
  * `uniquePathsAndOffsets` sorts by path to find repeated paths, then by offset, which leaves
- * `registers_` in the rising order that `registers()` and `size()` rely on. Every fault goes
- * through `refuse`.
+ * `registers_` in the rising order that `registers()` and `size()` rely on. `add` and `fits` throw
+ * through `refuse`. `Faults` gathers the faults of many lines, so that `parse` throws once for the
+ * malformed lines and `uniquePathsAndOffsets` once for the repeated paths and offsets.
  */
 #include "NerioSwitchApi/RegisterMapFile.h"
 
@@ -47,6 +48,63 @@
     // A partial parse such as "12abc" stops short of the end and is refused, like an overflow.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+/** A fault as exceptions tell it: the file, the line and what is wrong there. */
+Belmo::String faultText(Belmo::String const& file, std::size_t line, Belmo::String const& text) {
+    return fmt::format("{}: line {}: {}", file, line, text);
+}
+
+/**
+ * Gathers the faults of a map, so that one exception tells them all, each on a line of its own. It
+ * gives up at `most` faults, for a file that is no register map has one in nearly every line.
+ */
+class Faults {
+public:
+    explicit Faults(Belmo::String const& file) : file_(file) {}
+
+    /** Keeps the fault of a line, unless that line has one already; throws at `most` faults. */
+    void add(std::size_t line, Belmo::String const& fault) {
+        if (std::ranges::find(lines_, line) != lines_.end()) return;
+        if (lines_.empty()) {
+            text_ = fault;
+        } else {
+            text_ = fmt::format("{}\n{}", text_, fault);
+        }
+        lines_.push_back(line);
+        if (lines_.size() < most) return;
+        text_ = fmt::format("{}\n{}: stopped after {} faults", text_, file_, lines_.size());
+        raise();
+    }
+
+    /** Throws `RegisterMapException` if there is any fault. */
+    void raise() const {
+        if (!lines_.empty()) throw RegisterMapException(text_);
+    }
+
+private:
+    static constexpr std::size_t most = 20;
+
+    Belmo::String const& file_;
+    Belmo::String text_;
+    /** The lines that have a fault; never more than `most`, so a plain search will do. */
+    std::vector<std::size_t> lines_;
+};
+
+/**
+ * Calls `found(first, later)` for each register whose key an earlier one has already. The registers
+ * are sorted by that key, and `first` is the front one of those that share it.
+ */
+template <typename Key, typename Found>
+void eachRepeat(std::vector<RegisterMapFile::Register> const& registers, Key key, Found found) {
+    auto first = registers.begin();
+    for (auto later = first; later != registers.end(); ++later) {
+        if (std::invoke(key, *later) != std::invoke(key, *first)) {
+            first = later;
+        } else if (later != first) {
+            found(*first, *later);
+        }
+    }
 }
 
 Belmo::String contents(Belmo::String const& path) {
@@ -79,13 +137,21 @@
 
 RegisterMapFile RegisterMapFile::parse(std::string_view text, Belmo::String const& file) {
     RegisterMapFile map(file);
+    Faults faults(file);
     for (std::size_t number = 1; !text.empty(); ++number) {
         auto const line = text.substr(0, text.find('\n'));
         // A last line without a newline is taken whole; min keeps the cut from going past the end
         // of the text.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        map.add(line, number);
-    }
+        try {
+            map.add(line, number);
+        } catch (RegisterMapException const& fault) {
+            // Reading goes on, for the lines that follow may have faults of their own.
+            faults.add(number, Belmo::String(fault.what()));
+        }
+    }
+    // Repeats are looked for only when every line is well-formed, so that none is missing there.
+    faults.raise();
     map.uniquePathsAndOffsets();
     return map;
 }
@@ -112,21 +178,24 @@
 void RegisterMapFile::uniquePathsAndOffsets() {
     // Stable, so that of two registers at one place the later line is the one at fault.
     std::ranges::stable_sort(registers_, {}, &Register::path);
-    // path[1] is the later of two equal paths, because the stable sort kept their file order.
-    auto const path = std::ranges::adjacent_find(registers_, {}, &Register::path);
-    if (path != registers_.end()) {
-        refuse(path[1].line, fmt::format("{} is there already, in line {}", path[1].path, path->line));
-    }
+    Faults faults(file_);
+    // `first` has the lowest line of all equal paths, because the stable sort kept their file order.
+    eachRepeat(registers_, &Register::path, [&](auto const& first, auto const& later) {
+        auto const text = fmt::format("{} is there already, in line {}", later.path, first.line);
+        faults.add(later.line, faultText(file_, later.line, text));
+    });
     // Ordering by line within one offset puts the earlier line first, so the later line is the one
     // refused.
     std::ranges::sort(registers_, [](auto const& one, auto const& other) {
         return std::pair(one.offset, one.line) < std::pair(other.offset, other.line);
     });
-    auto const place = std::ranges::adjacent_find(registers_, {}, &Register::offset);
-    if (place != registers_.end()) {
-        refuse(place[1].line, fmt::format("offset {:#x} is that of {} already, in line {}", place->offset,
-                                          place->path, place->line));
-    }
+    // A line that repeats a path as well is told above already, and `faults` keeps only that.
+    eachRepeat(registers_, &Register::offset, [&](auto const& first, auto const& later) {
+        auto const text = fmt::format("offset {:#x} is that of {} already, in line {}", first.offset,
+                                      first.path, first.line);
+        faults.add(later.line, faultText(file_, later.line, text));
+    });
+    faults.raise();
 }
 
 void RegisterMapFile::fits(U64 size) const {
@@ -138,7 +207,7 @@
 }
 
 void RegisterMapFile::refuse(std::size_t line, Belmo::String const& text) const {
-    throw RegisterMapException(fmt::format("{}: line {}: {}", file_, line, text));
+    throw RegisterMapException(faultText(file_, line, text));
 }
 
 }  // namespace NerioSwitchApi
